The main window has no keyboard shortcuts for its everyday File menu items. Opening a file, saving and leaving the program each mean going through the menu, which is slow for anyone who saves often while adjusting a unit. With the main window active, Ctrl+O should do what File > Open does, Ctrl+S what Save does and Ctrl+Q what Exit does, whichever control has the focus. A shortcut must do nothing when its menu item is hidden or disabled, or once a quit is under way. Other key combinations, including those with Shift or Alt, should work as they do now.

The main window's settings go to Apply in the constructor, and they bind OnCreate, OnShow and OnClose but no key handler. They do not set KeyPreview either, and its default in TForm::Props is false. A key pressed in the main window therefore goes to the focused control, and the form does nothing with it. TMenuItem::Props has no field for a shortcut, only a caption, some state and OnClick, so BuildMenu cannot be giving the items one through their settings. What the menu layer does offer is access keys, which still lead through the menu.

The form layer already has what I need. With KeyPreview set and OnKeyDown assigned, the form should get each key before the focused control does, and a handler can take a key by setting it to 0. I assign OnKeyDown right after BuildMenu, because the handler refers to the Open, Save and Exit items and it reads best where they have just been created. KeyPreview goes with the other form settings. Both live in the constructor, so no new member has to be declared.

The alternative is a shortcut property on TMenuItem itself. That would be the more general design, but it changes the component layer and its window-system side for the sake of three keys. Another option is to call the underlying handlers, such as ExitClick, directly from the key handler. I prefer TMenuItem::Click, because the key then runs exactly what the item runs, including any refusal that its handler makes. If an item is later bound to a different handler, its key follows without further work.

I limit the set to Open, Save and Exit. Upload and Download are the other obvious candidates, but they probably move a whole set of settings between the editor and the unit. A mistyped letter should not start that. Open and Save presumably begin with a file dialog, and Exit asks its question first, so a wrong press on any of the three is easy to back out of.

Modifiers need care. TShiftState is a set of bits that also carries the mouse buttons, so comparing it with ssCtrl directly would fail while a button is held. I mask it with ssShift, ssAlt and ssCtrl and require the result to equal ssCtrl. Ctrl+Alt is excluded on purpose: on some keyboard layouts AltGr arrives as that pair, and AltGr+Q types a character there. Ctrl+Shift combinations stay free as well, so they can be given a meaning later.

Take Ctrl+S with the focus in some control. Today the form ignores it and the control gets the key with code 0x53. With the handler in place, Shift is 4, the masked value is 4, and the code matches the entry for 'S'. Key becomes 0 and Save is clicked. For Ctrl+Shift+S, Shift is 5, which is not equal to ssCtrl. The handler returns at once with Key still 0x53, and the control receives the key as it does now. A plain S, with Shift at 0, takes the same path.

A shortcut must not reach an item that the menu itself would not let the user choose. I have not checked whether TMenuItem::Click looks at Enabled, so the handler does not rely on it. It walks from the item up through ParentItem and clicks only when every entry on the way is visible and enabled. If one is not, the key is still consumed: Ctrl+S is the Save key even at a moment when Save is disabled, and passing it on to a field would only make its effect depend on the focus.

Key is set to 0 before the click, not after it. The click may open a modal window and return much later, and by then the key has long been dealt with. The handler also returns early when FQuitting is set. Once the user has confirmed the quit, the program is only waiting to end, and a shortcut should not open a file dialog in front of that wait.

A running operation needs no extra check. FormShow installs SetInputRefusal, and a key aimed at the main window while OperationRuns is true is swallowed and brings the busy window forward. The shortcuts fall under that rule because they start as ordinary key presses. The comment there says that no menu opens meanwhile, so I extend it to the menu keys. The item captions keep the text that the language table gives them.

One assumption deserves a check: that the key handlers receive letters as their capital's code, as virtual key codes usually do. The header names constants only for the special keys. Tests can send WM_KEYDOWN with Ctrl held and replace the items' OnClick with counters. They should pin down one click for each of the three keys, none with Shift or Alt added, none for a disabled or hidden item or a disabled parent, none while FQuitting is set, and an untouched Key for any other letter.

@@ -6,11 +6,35 @@
 #include "device/McsCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kClientWidth = 1054;
 constexpr int kClientHeight = 509;
+
+// A menu item's key on the main window: Ctrl and a letter, whose virtual key
+// code is that of its capital.
+struct MenuKey {
+    std::uint16_t letter;
+    TMenuItem* item;
+};
+
+// Ctrl held without Shift or Alt, whatever the mouse buttons do. AltGr, which
+// can arrive as Ctrl+Alt, types a character and chooses no item.
+bool onlyCtrl(TShiftState shift) {
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Whether the menu offers the item now: neither the item nor an entry above
+// it is hidden or disabled.
+bool offered(const TMenuItem* item) {
+    for (; item; item = item->ParentItem()) {
+        if (!item->Visible() || !item->Enabled()) return false;
+    }
+    return true;
+}
 } // namespace
 
 TfmMain::TfmMain(TComponent* owner) : TForm(owner) {
@@ -20,6 +44,7 @@
            .BorderStyle = bsSizeable,
            .Position = poDesktopCenter,
            .Color = RGBColor(24, 26, 30),
+           .KeyPreview = true,
            .OnCreate = Method(this, &TfmMain::FormCreate),
            .OnShow = Method(this, &TfmMain::FormShow),
            .OnClose = Method(this, &TfmMain::FormClose)});
@@ -32,6 +57,19 @@
     asScreen->Show();
 
     BuildMenu();
+    // The File menu's everyday items by key, whichever control has the
+    // focus; any other key goes on to that control unchanged.
+    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        // Once the quit is under way, no key starts anything more.
+        if (FQuitting || !onlyCtrl(Shift)) return;
+        const MenuKey keys[] = {{'O', Open}, {'S', Save}, {'Q', Exit}};
+        const auto* pressed = std::ranges::find(keys, Key, &MenuKey::letter);
+        if (pressed == std::end(keys)) return;
+        // The key is the item's even while the menu does not offer it. It is
+        // taken before the click, which may return only after a dialog.
+        Key = 0;
+        if (offered(pressed->item)) pressed->item->Click();
+    };
     BuildHid();
     SetClientSize(kClientWidth, kClientHeight);
 
@@ -88,7 +126,8 @@
 void TfmMain::FormShow(TObject*) {
     // While an operation runs, a press or key meant for the main window or a
     // processing window brings the busy window forward instead: no edit
-    // reaches the unit between an operation's frames, and no menu opens.
+    // reaches the unit between an operation's frames, no menu opens, and no
+    // menu item's key (see the constructor) acts.
     SetInputRefusal([this] { return OperationRuns(); }, [this] {
         if (OperationRuns() && !FQuitting) ShowBusy();
     });
